The layer table is checked for arrows to unknown folders and for cycles, but a table that contradicts itself in other ways still passes. A folder marked as never including Qt may use one that does, a folder may use the tests or benchmarks, a folder may have two rows, and a row may have arrows without naming itself. An "every folder" row may even list arrows. The table should be refused in these cases, with a line saying what is wrong, before any file is read. The table check should also be proven against small example tables, both good and broken.

CheckTable is the gate in front of the whole run: main calls it first and returns 1 when it counts any fault. Today it knows two kinds of fault. An arrow whose target has no row is reported as "no such folder in the table", and a walk by ReachesCycle reports the first cycle it meets. Everything else that a row says is taken on trust.

That trust matters because a row says more than its arrows. TLayer also holds qt, which tells whether the folder may include Qt headers, and anything, which marks tests and benchmarks as using every folder. CheckTable reads neither field, so two rows can contradict each other through them without a word.

The Qt case is the most harmful one. Take a table with the row low, which uses low and skin and has qt false, and the row skin, which uses only itself and has qt true. Both targets have rows and the arrows point one way, so the present CheckTable returns 0. Yet a file in low that includes a header from skin can receive Qt through that header, although no line in low names a Qt header. The promise that low is free of Qt is then empty.

The fix is to compare qt at both ends of each arrow. For the same table the new code gives one fault, "low -> skin: would bring Qt into a folder that never includes it". I do not need to follow chains of arrows for this. If no arrow leads from a folder without Qt to a folder with Qt, then no chain of arrows can do so either, and the message names exactly the arrow that is wrong.

The second case is a hole in the cycle search. A row marked anything has no arrows of its own, so ReachesCycle finds nothing to follow when it arrives there. If low uses tests, and tests is marked anything with an empty mayUse, the walk goes from low to tests, pops both and reports no cycle. In truth tests may include low, so the two folders depend on each other. The new code answers "low -> tests: no folder may use one that uses every folder".

I could instead teach ReachesCycle to treat an anything row as if it had an arrow to every other row. That would find the same mistake, but it would describe it as a cycle along an arrow that stands nowhere in the table. A rule on the arrow itself is shorter and points at the entry that somebody has to change.

Three more rules concern a single row. Named returns the first row with a given folder, so a second row for that folder is never the target of an arrow, and a reader cannot tell which of the two is meant. A row marked anything that still lists arrows contradicts the comment on that field. A row that has arrows but leaves itself out contradicts the comment on mayUse, which says "itself included".

The last rule must not catch empty rows. The packaging row has an empty mayUse because it has no code of its own, and rows marked anything are empty on purpose. I therefore ask for the folder's own name only when mayUse is not empty.

There are two traps inside the loop over the arrows. A row's own name is not an arrow to another folder, so it has to be skipped before the comparisons. Otherwise a row marked anything that names itself would be told that it may not use itself, and a duplicate row with a different qt value could be compared with its namesake. Also, a target marked anything usually has qt set as well, so I test anything first and give one message for that arrow instead of two.

New rules in a checker deserve a check of their own, because a rule that never fires looks the same as a table without faults. The present functions cannot be tried on anything but the real table: Named loops over kLayers directly, and CheckTable prints while it counts. I want the table to be a parameter of Named, ReachesCycle and the fault search, and I want the faults back as strings. An example can then compare the complete list, including its order, with what it expects.

The alternative would be to keep the printing inside and compare only the number of faults. That is weaker, since an example could pass because the wrong rule fired once. Comparing texts costs a little more typing when a message changes, but it pins down which rule answers and for which arrow.

The examples should include a good table, so that a rule that is too strict is caught too. That table has a folder with Qt using one without, an empty row and a row marked anything, and it must give no faults. Each rule then gets a broken table. The cycle search gets a cycle of two folders and one of three, for which the text must be "the layer table has a cycle: high -> mid -> low -> high". One more table has two bad arrows in the same row, which shows that the first fault does not hide the second.

The texts for an unknown folder and for a cycle stay as they are, and so does the rule that the search stops after the first cycle. In main I run the examples first and the real table second, in two statements, because the order of two calls joined by a plus sign is not fixed and the output would depend on it. A fault in either one ends the run with 1 before any folder is opened.

What remains is whether the real table satisfies the stricter rules. The app and pages rows both name themselves and both may include Qt, so their use of skin is fine, and packaging is empty. The other rows probably agree as well, since the layers below appear to be kept free of Qt deliberately, and a normal run of the checker has to confirm it. The comments on TLayer and on the table should state the wider meaning of qt and anything, so that whoever adds a row knows the rules beforehand.

@@ -1,7 +1,8 @@
 // Checks every folder's #include lines against the layer arrows, so a wrong
 // include is caught even where the build happens to link. Usage:
 //   kbr_include_check <source root>
-// Prints one line per offending include and exits 1 when there is any.
+// Prints one line per offending include and exits 1 when there is any. The layer
+// table is checked first, and so is that check itself, on small example tables.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -19,13 +20,13 @@
 struct TLayer {
     std::string folder;           // relative to the source root
     std::set<std::string> mayUse; // project folders its includes name, itself included
-    bool qt;                      // whether it may include Qt headers
-    bool anything = false;        // tests and benchmarks: every folder, no arrows of their own
+    bool qt;                      // whether it may include Qt headers, also through other folders
+    bool anything = false;        // tests and benchmarks: every folder, no arrows from or to them
 };
 
 // The arrows as they are: each folder and the folders its includes name. An
 // arrow no include follows is an error too, so the table never promises
-// more than the code does.
+// more than the code does. RowFaults has the rules that each row must keep.
 const std::vector<TLayer> kLayers = {
     {"app", {"app", "pages", "core", "skin", "board", "platform"}, true},
     {"pages", {"pages", "core", "skin", "board", "platform"}, true},
@@ -48,6 +49,52 @@
     {"packaging", {}, false},
 };
 
+// A small table and the faults the table check must find in it, in order.
+struct TTableCase {
+    std::string name;
+    std::vector<TLayer> table;
+    std::vector<std::string> faults;
+};
+
+const std::vector<TTableCase> kTableCases = {
+    {"a table without faults",
+     {{"high", {"high", "low"}, true},
+      {"low", {"low"}, false},
+      {"empty", {}, false},
+      {"tests", {}, true, true}},
+     {}},
+    {"an arrow to a folder without a row",
+     {{"high", {"high", "low"}, false}},
+     {"high -> low: no such folder in the table"}},
+    {"a cycle of two folders",
+     {{"high", {"high", "low"}, false}, {"low", {"low", "high"}, false}},
+     {"the layer table has a cycle: high -> low -> high"}},
+    {"a cycle of three folders",
+     {{"high", {"high", "mid"}, false},
+      {"mid", {"mid", "low"}, false},
+      {"low", {"low", "high"}, false}},
+     {"the layer table has a cycle: high -> mid -> low -> high"}},
+    {"two rows for one folder",
+     {{"low", {"low"}, false}, {"low", {"low"}, true}},
+     {"low: a second row for the same folder"}},
+    {"a row that leaves itself out",
+     {{"high", {"low"}, false}, {"low", {"low"}, false}},
+     {"high: a row with arrows must name itself too"}},
+    {"arrows in a row that uses every folder",
+     {{"tests", {"tests", "low"}, true, true}, {"low", {"low"}, false}},
+     {"tests: uses every folder, so it may list no arrows"}},
+    {"an arrow to a row that uses every folder",
+     {{"low", {"low", "tests"}, false}, {"tests", {}, true, true}},
+     {"low -> tests: no folder may use one that uses every folder"}},
+    {"an arrow from a folder without Qt to one with it",
+     {{"low", {"low", "skin"}, false}, {"skin", {"skin"}, true}},
+     {"low -> skin: would bring Qt into a folder that never includes it"}},
+    {"two bad arrows in one row",
+     {{"low", {"low", "none", "skin"}, false}, {"skin", {"skin"}, true}},
+     {"low -> none: no such folder in the table",
+      "low -> skin: would bring Qt into a folder that never includes it"}},
+};
+
 // The layer a path (of a file or of an include) belongs to: the longest folder that holds it.
 const TLayer* LayerOf(const std::string& path) {
     const TLayer* best = nullptr;
@@ -106,48 +153,96 @@
     return faults;
 }
 
-const TLayer* Named(const std::string& folder) {
-    for (const auto& layer : kLayers)
+// The first row of `table` for `folder`, or null when it has none.
+const TLayer* Named(const std::vector<TLayer>& table, const std::string& folder) {
+    for (const auto& layer : table)
         if (layer.folder == folder)
             return &layer;
     return nullptr;
 }
 
 // Whether following the arrows from `layer` comes back to a folder on `path`.
-bool ReachesCycle(const TLayer& layer, std::vector<std::string>& path) {
+bool ReachesCycle(const std::vector<TLayer>& table, const TLayer& layer,
+                  std::vector<std::string>& path) {
     if (std::find(path.begin(), path.end(), layer.folder) != path.end()) {
         path.push_back(layer.folder);
         return true;
     }
     path.push_back(layer.folder);
     for (const auto& next : layer.mayUse) {
-        const TLayer* target = Named(next);
-        if (next != layer.folder && target && ReachesCycle(*target, path))
+        const TLayer* target = Named(table, next);
+        if (next != layer.folder && target && ReachesCycle(table, *target, path))
             return true;
     }
     path.pop_back();
     return false;
 }
 
-// Arrows must point one way: a cycle in the table is a fault before any file is read.
-int CheckTable() {
-    int faults = 0;
-    for (const auto& layer : kLayers) {
-        for (const auto& target : layer.mayUse)
-            if (!Named(target)) {
-                std::cout << layer.folder << " -> " << target << ": no such folder in the table\n";
-                ++faults;
-            }
+// What is wrong with one row of `table`: first the row as a whole, then each of its arrows.
+std::vector<std::string> RowFaults(const std::vector<TLayer>& table, const TLayer& layer) {
+    std::vector<std::string> faults;
+    if (Named(table, layer.folder) != &layer)
+        faults.push_back(layer.folder + ": a second row for the same folder");
+    if (layer.anything && !layer.mayUse.empty())
+        faults.push_back(layer.folder + ": uses every folder, so it may list no arrows");
+    if (!layer.mayUse.empty() && !layer.mayUse.count(layer.folder))
+        faults.push_back(layer.folder + ": a row with arrows must name itself too");
+    for (const auto& next : layer.mayUse) {
+        if (next == layer.folder)
+            continue;
+        const std::string arrow = layer.folder + " -> " + next + ": ";
+        const TLayer* target = Named(table, next);
+        if (!target)
+            faults.push_back(arrow + "no such folder in the table");
+        else if (target->anything)
+            faults.push_back(arrow + "no folder may use one that uses every folder");
+        else if (target->qt && !layer.qt)
+            faults.push_back(arrow + "would bring Qt into a folder that never includes it");
+    }
+    return faults;
+}
+
+// The faults of every row. Arrows must point one way, so the first cycle ends the search.
+std::vector<std::string> TableFaults(const std::vector<TLayer>& table) {
+    std::vector<std::string> faults;
+    for (const auto& layer : table) {
+        for (const auto& fault : RowFaults(table, layer))
+            faults.push_back(fault);
         std::vector<std::string> path;
-        if (ReachesCycle(layer, path)) {
+        if (ReachesCycle(table, layer, path)) {
             std::string text;
             for (const auto& folder : path)
                 text += (text.empty() ? "" : " -> ") + folder;
-            std::cout << "the layer table has a cycle: " << text << "\n";
-            return faults + 1;
-        }
-    }
-    return faults;
+            faults.push_back("the layer table has a cycle: " + text);
+            return faults;
+        }
+    }
+    return faults;
+}
+
+// Tries the table check on the example tables, so a rule that stops working is noticed.
+int CheckTableCases() {
+    int faults = 0;
+    for (const auto& example : kTableCases) {
+        const std::vector<std::string> found = TableFaults(example.table);
+        if (found == example.faults)
+            continue;
+        std::cout << "the table check is wrong about " << example.name << "\n";
+        for (const auto& fault : example.faults)
+            std::cout << "  expected: " << fault << "\n";
+        for (const auto& fault : found)
+            std::cout << "  found: " << fault << "\n";
+        ++faults;
+    }
+    return faults;
+}
+
+// A fault in the layer table is reported before any file is read.
+int CheckTable() {
+    const std::vector<std::string> found = TableFaults(kLayers);
+    for (const auto& fault : found)
+        std::cout << fault << "\n";
+    return static_cast<int>(found.size());
 }
 
 // Arrows of folders that were read but that no include follows.
@@ -174,7 +269,8 @@
         return 2;
     }
     const fs::path root = fs::canonical(argv[1]);
-    int faults = CheckTable(), files = 0;
+    int faults = CheckTableCases(), files = 0;
+    faults += CheckTable();
     if (faults > 0)
         return 1;
     // Every folder the build knows of needs a row, or its includes would go unchecked.
